The side shelf tests follow its state in one direction only. The window grows but never shrinks, and the background is switched off but never back on. A shelf that kept its largest height, or that lost its background for good, would pass. Please cover both ways back, and also a background switched on again after the window has grown without it.

The height check sets the root frame to 1600 by 700, lays the window out and expects `PanelHeight()` to be 620. That proves that the recorded value follows a growing window, but it says nothing about a shrinking one. Side panels that fill the shelf take their block height from this number, so a stale large value would make them taller than the shelf. The background check has the same gap: after `SetBackgroundVisible(false)` it expects white at (1300, 400) and the panel colour at (1300, 100), and then moves on to a separate `flat` shelf. The shelf in the window is never asked to show its background again.

A concrete case shows the weakness. Suppose the recording kept the maximum of the old and new heights. Growing to 700 would still give 620, and the present check would pass. With a further step to a window height of 400, the 40 pixels above the shelf and the 40 below it leave a frame from 40 to 360, so the expected height is 320, while the faulty recording would still say 620. I check the frame edges next to the recorded number, so that a failure tells whether the layout or the recording is wrong. I keep the width at 1600, because only the height matters here.

For the background, the test already holds the first painted colour in `bg`, whose blue channel is expected near 59 + (255 - 59) * 55 / 255, which is 101 in integer arithmetic. After switching the background on again I compare the pixel with `bg` itself rather than repeat the formula, since the requirement is that the same picture returns. The image has to be cleared to white first: the fill is translucent, so painting over an earlier picture could give another colour. I also check `BackgroundVisible()` around the switches, which ties the reported state to what is drawn.

The two kinds of change can also meet: the window may grow while the background is off. At a window height of 700 the shelf should reach down to 660, so (1300, 600) lies in the part that the growth added. That point is outside the 1600 by 500 image, so this step needs a taller one. With the background off the pixel must be white, and after switching it on it must equal `bg`. No clearing is needed between these two paints, because the first one has just been shown to leave that pixel white. The recorded height must be 620 here as well, since recording it should not depend on whether the background is drawn.

I extend the two existing cases instead of writing new ones, because the starting colour and the grown window are already there. The `flat` shelf check that follows is not affected: it has its own frame and does not use the window. Comparing exactly with `bg` at another height assumes that the fill is one uniform colour, which is probably so given that the expected value is computed from a single colour and opacity.

@@ -26,6 +26,12 @@
   EXPECT_EQ(window.Layout(), 0);
   EXPECT_EQ(shelf->PanelHeight(), 620);
 
+  window.Root()->SetFrame(RectF{0, 0, 1600, 400});  // and shrinks: the height is not kept
+  EXPECT_EQ(window.Layout(), 0);
+  EXPECT_EQ(shelf->Frame().top, 40);
+  EXPECT_EQ(shelf->Frame().bottom, 360);
+  EXPECT_EQ(shelf->PanelHeight(), 320);
+
   TransShelf loose;
   EXPECT_EQ(loose.PanelHeight(), -1);
 }
@@ -38,11 +44,32 @@
   EXPECT_NEAR(bg.b, 59 + (255 - 59) * 55 / 255, 2);
   EXPECT_EQ(img.At(1300, 100), (Color{60, 90, 60, 255}));  // the area list panel
 
+  EXPECT_TRUE(shelf->BackgroundVisible());
   shelf->SetBackgroundVisible(false);
+  EXPECT_FALSE(shelf->BackgroundVisible());
   img.canvas.Clear(Color{255, 255, 255, 255});
   window.Paint(&img.canvas);
   EXPECT_EQ(img.At(1300, 400), (Color{255, 255, 255, 255}));
   EXPECT_EQ(img.At(1300, 100), (Color{60, 90, 60, 255}));  // its blocks are still drawn
+
+  shelf->SetBackgroundVisible(true);  // the first picture comes back
+  EXPECT_TRUE(shelf->BackgroundVisible());
+  img.canvas.Clear(Color{255, 255, 255, 255});
+  window.Paint(&img.canvas);
+  EXPECT_EQ(img.At(1300, 400), bg);
+  EXPECT_EQ(img.At(1300, 100), (Color{60, 90, 60, 255}));
+
+  // Switched on after the window grew without it, the background fills the shelf's new frame.
+  shelf->SetBackgroundVisible(false);
+  window.Root()->SetFrame(RectF{0, 0, 1600, 700});
+  EXPECT_EQ(window.Layout(), 0);
+  EXPECT_EQ(shelf->PanelHeight(), 620);  // recorded with the background off too
+  UiTest::CanvasImage tall(1600, 700);
+  window.Paint(&tall.canvas);
+  EXPECT_EQ(tall.At(1300, 600), (Color{255, 255, 255, 255}));
+  shelf->SetBackgroundVisible(true);
+  window.Paint(&tall.canvas);
+  EXPECT_EQ(tall.At(1300, 600), bg);
 
   TransShelf flat;
   flat.SetFrame(RectF{0, 100, 100, 100});
